The TLS test server records and answers a client's request after a single read of at most 4096 bytes. A request that is longer, or that the client sends in several pieces, shows up cut short in Requests(), and the reply goes out while the client is still sending. Requests() should report the complete HTTP request, meaning its head plus any body announced by Content-Length, before the reply starts. A client whose request stays incomplete should still get its reply after a short, bounded wait, with whatever arrived recorded. Otherwise tests can judge requests on fragments.

ServeOne treats one SSL_read as the whole request. It has a buffer of 4096 bytes, calls SSL_read once after SSL_accept, and stores exactly the count bytes that this call returned in m_requests. The comment above the call admits this: only one read is made, and that is what Requests reports. For a short GET that the client writes in one piece this is enough, and that is probably why it has not been in the way so far.

The weakness is that SSL_read returns data from one TLS record at a time, and no more than the buffer holds. How many records a client uses for its request is the client's own choice. A client that writes the request line and the header fields separately, or the head and the body separately, therefore has only its first piece recorded. A test that looks for a header in Requests() would then fail although the client sent it, and a test that asserts a header is absent would pass for the wrong reason.

There is a second effect on the endings. If later records of the request are still in the socket's receive buffer when close runs, Linux answers with a TCP reset instead of a normal close. An exchange scripted as kPlainClose or kCloseNotify can then look like kReset to the client, and the client may lose part of the reply. Reading a complete request before replying removes that cause for the requests this server is meant for, because nothing of the request is left behind.

Take a client that sends "GET /a HTTP/1.1\r\n" in one record and "Host: localhost\r\n\r\n" in the next. The first piece is 17 bytes and the second is 19. Under the present lines count is 17, so Requests() holds the request line alone and the reply starts at once. With the new loop, the first 17 bytes contain no blank line, so the server reads again, finds the blank line at offset 32, computes a length of 36 and stores all 36 bytes.

A body works the same way. For "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" followed by "hello" in its own record, the present code stores the 39 bytes of the head and drops the body. RequestLength finds the blank line at offset 35, so the body starts at 39, and the announced 5 bytes make the total 44. The loop continues until the string has 44 bytes, and only then does ReadRequest return.

A larger buffer would be the smallest change, but it only helps with a single long record and does nothing for a request split over several. Reading until the client goes quiet would handle both, but every ordinary exchange would then pay for the quiet period. The request itself says where it ends, so I use that: a request that is complete after the first read causes no second read and no extra wait. RequestLength returns npos while the head is incomplete, which is larger than any real size, so one comparison serves both the head and the body.

Header names are case-insensitive, so I lower-case a copy of the head before I search for Content-Length. The search includes the preceding line break, so that a field such as X-Content-Length does not match. The stored request keeps its original bytes, because only the copy is changed. Bytes that arrive beyond the announced length in the same read also stay in the recorded string, as they do today.

The wait needs a limit, because a client may never finish its request. The first read keeps the 5 s receive time-out that also covers the handshake. After the first bytes, the rest gets one second measured from a single deadline, and the socket's receive time-out is set to the remaining time before each further read. A fixed time-out per read would let a client that sends small records slowly extend the wait again and again. The remaining time must not be passed as zero, since a zero SO_RCVTIMEO means no time-out at all, so the loop stops as soon as less than one millisecond is left.

An incomplete request must not turn into a failed exchange. Today any first read with a positive count makes served true, and Serve moves on to the next exchange. I keep that meaning: ReadRequest returns false only when the first read brings nothing, and a later time-out or end of stream just ends the loop with what has arrived. After a time-out on the blocking socket OpenSSL reports a retryable condition, so the SSL object can still send the reply.

Some clients will now see a delay. One that sends something other than HTTP, or one that announces a body and waits for an interim answer before sending it, gets the reply after about one second instead of immediately. I accept this because the class is described as an https server and the client still gets the same reply. A chunked body is not followed: without a Content-Length the request counts as complete at its blank line, which is no less than the single read gives for a head sent in one piece.

The request is still stored under m_lock before the first SSL_write, so a test that has received its reply can safely look at Requests(). The signature and the one-entry-per-connection rule do not change. Existing tests that search for text in an entry should keep passing, since an entry can only gain bytes at its end. The header calls the entry the first bytes of the connection, its request, and that stays close enough, but the comments in this file that speak of one read have to change.

A test should pin down the split head and the split body from the examples above, a request of more than 4096 bytes, and a lower-case content-length field. It should also send an unfinished head, then check that the reply still comes, that the partial text is recorded, and that the next exchange is served. A check with kPlainClose after a split request would confirm that the client sees an ordinary end of the connection and not a reset.

@@ -1,9 +1,9 @@
 /*
  * Runs a scripted TLS server on a background thread: Serve walks the exchanges in order and
  * ServeOne handles one connection for each. Serving stops at the first exchange whose connection
- * does not come or fails its handshake or first read. The first bytes of each connection are
- * stored under m_lock for Requests on the test's thread. The destructor joins the thread before it
- * closes the listening socket.
+ * does not come or fails its handshake or first read. The request of each connection is read to its
+ * end (head and Content-Length body) before the reply, and stored under m_lock for Requests on the
+ * test's thread. The destructor joins the thread before it closes the listening socket.
  */
 #include "tests/support/tls_test_server.h"
 
@@ -12,8 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/support/loopback.h"
 #include "tests/support/test_certificates.h"
@@ -24,6 +29,8 @@
 
 constexpr int kAcceptTimeoutMs = 5000;
 constexpr auto kReadTime = std::chrono::milliseconds(300);
+// What a client has, after its first bytes, to send the rest of its request.
+constexpr auto kRequestRestTime = std::chrono::milliseconds(1000);
 
 std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> ServerContext() {
   std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
@@ -32,6 +39,50 @@
       SSL_CTX_use_PrivateKey_file(context.get(), pair.key.c_str(), SSL_FILETYPE_PEM) != 1)
     return {nullptr, SSL_CTX_free};
   return context;
+}
+
+// The time must not be zero: that would mean no time-out at all.
+void SetReceiveTimeout(int fd, std::chrono::milliseconds time) {
+  timeval limit{};
+  limit.tv_sec = time.count() / 1000;
+  limit.tv_usec = time.count() % 1000 * 1000;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// The length of the HTTP request that starts the text: its head and the body
+// its Content-Length announces. npos while the head is incomplete.
+size_t RequestLength(const std::string& text) {
+  const size_t headEnd = text.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return std::string::npos;
+  const size_t bodyStart = headEnd + 4;
+  std::string head = text.substr(0, headEnd + 2);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  const size_t field = head.find(name);
+  if (field == std::string::npos) return bodyStart;
+  return bodyStart + std::strtoul(head.c_str() + field + name.size(), nullptr, 10);
+}
+
+// Reads one request. A request that is still incomplete after
+// kRequestRestTime, or when the client ends, is kept as far as it came.
+// False when not even its first bytes came.
+bool ReadRequest(SSL* ssl, std::string* request) {
+  char buffer[4096];
+  int count = SSL_read(ssl, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  request->assign(buffer, static_cast<size_t>(count));
+  const auto deadline = std::chrono::steady_clock::now() + kRequestRestTime;
+  while (request->size() < RequestLength(*request)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    SetReceiveTimeout(SSL_get_fd(ssl), left);
+    count = SSL_read(ssl, buffer, sizeof buffer);
+    if (count <= 0) break;
+    request->append(buffer, static_cast<size_t>(count));
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,20 +121,17 @@
     if (fd >= 0) close(fd);
     return false;
   }
-  timeval limit{kAcceptTimeoutMs / 1000, 0};
-  // The same 5 s receive time-out bounds the handshake and the read, so the destructor's join
-  // cannot hang on a silent client.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // The same 5 s receive time-out bounds the handshake and the first read, so the destructor's join
+  // cannot hang on a silent client. ReadRequest shortens it for the rest of the request.
+  SetReceiveTimeout(fd, std::chrono::milliseconds(kAcceptTimeoutMs));
   SSL* ssl = SSL_new(context.get());
   SSL_set_fd(ssl, fd);
-  char request[4096];
-  int count = 0;
-  // Only one read is made, of up to 4096 bytes, and that is what Requests reports.
-  const bool served = SSL_accept(ssl) == 1 && (count = SSL_read(ssl, request, sizeof request)) > 0;
+  std::string request;
+  const bool served = SSL_accept(ssl) == 1 && ReadRequest(ssl, &request);
   if (served) {
     {
       std::lock_guard<std::mutex> lock(m_lock);
-      m_requests.emplace_back(request, static_cast<size_t>(count));
+      m_requests.push_back(std::move(request));
     }
     const std::string& reply = exchange.reply;
     for (size_t sent = 0; sent < reply.size();) {
